The full-disk test only follows a failing playlist write as far as the error message, and only where a playlist already stands at the path. It should also cover the first write of a playlist, by closing and by Save As. There, a failure must leave no file behind and must give the same messages as with an old file. Wherever the window stays open after the failure, the test should then free the disk, repeat the command, and check that the whole new list is stored without a message. A user who makes room must not lose the list.

The test goes through four kinds of write, each with zero and with one free page. For each it checks that the old settings and the old playlist are unchanged, that no stray file lies beside them, and that the expected messages appear. That covers the moment of failure well, but two situations next to it are missing.

The first is a path where no playlist stands yet. The setup writes `oldList` to `list` in every case, and its comment says that Save As goes onto an existing file. A user who closes with the list saved for the first time, or who picks a new name in Save As, starts without that file. A short or empty file left there after a failure would look like a real playlist later, and no present case would notice it.

The second is what follows the failure. The last comment says that a program whose list cannot be stored stays open, and the final check confirms that the window is visible. The reason to stay open is that the user can still save the list, yet the test ends there. If a failed attempt dropped the playlist, forgot the chosen file or left the close handler unable to run again, all present checks would still pass.

I add two values to `Write`, `CloseNew` and `SaveAsNew`, instead of writing a separate test for new files. The disk, the windows, the dialogs and the expected messages are the same in both situations, so a second test would mostly repeat this setup. I put the new values at the end of the enum because the trace prints the value as a number, and this way the four existing cases keep the numbers they have now.

Two booleans at the top of the outer loop carry the distinctions. `closing` is true for both closes that store the list, and `listIsNew` is true for both cases without an old file. The choice of file name, the check mark on `N6` and the expected settings message then depend on `closing` instead of on a comparison with `Write::Close` alone. `Write::Settings` stays outside `closing`, because it closes the window with `N6` off and expects no playlist message.

The expected content before the write becomes a value of its own, `before`. It is `oldList` when the file stands, and the text "(missing)" when it does not, which is what `ReadBytes` returns for a file it cannot open. I set it from the case rather than reading it back from the disk, so that a faulty setup cannot silently become the expectation. The folder listing follows the same rule: the playlist's name is expected only where the file stood before.

Take `SaveAsNew` with zero free pages. The present lines have no such case: `SaveAs` always finds two songs at `mine.qvt` and expects them back. Under the new lines `mine.qvt` is not created in the setup, and after the failure `ReadBytes(list)` must be "(missing)" and the disk must hold only `config` and `filler`. A leftover partial file, or a temporary one under any name, breaks the folder check. The message must still say that there is no space left on the device.

For the recovery, the same command has to run twice, so I put the choice between Save, Save As and closing into one local lambda, `attempt`. Repeating the branches after the failure would also work, but then the two copies could drift apart and the second run would no longer be a true retry. The lambda captures the case by reference and does exactly what the branches do now, with `SaveAsNew` joining `SaveAs` and `CloseNew` joining the closes.

Room is made by removing the filler file completely, in a small member of `SmallDisk` next to `fill`. I considered freeing only as many pages as the new list needs, but that would tie the test to how many temporary copies a write makes. The present expectation that settings fail even with one free page suggests that this number is probably not simply the size of the result. The user's situation is that there is plenty of room again, and that is the situation the test should create.

After the retry I compare the playlist with `SerializeQvt(songs(200))`, not with whatever `Playlist.Items` holds at that point. If the failure had emptied the array, comparing with the array would accept an empty file. For `Close` with one free page, the present lines stop once the old two songs are intact and the window is visible. The new lines go on: the second close must leave all 200 songs in `list.qvt`, only `config` and `list.qvt` on the disk, no message, and a window that is no longer visible. For Save and Save As the window must stay visible after the successful write.

A close also stores the settings, and the first attempt reports that they could not be stored. I therefore read `Settings::ListSave` through a fresh `SettingsStore` after the retry. The old settings have no such key and its default is 0, so the flag must be true after a successful close with `N6` on, and false after Save or Save As, which do not store the settings here. Going through the store avoids fixing how the file spells the value. The recorded messages have to be cleared before the retry, because otherwise those of the failure would still be counted.

`Write::Settings` takes no part in the recovery. Its window has already closed despite the failed settings, so there is nothing left to repeat, and the loop moves on to the next case after the existing checks. The opening comment and the comment on staying open need a few more words, since a missing file and regained room now belong to what the test promises. No existing check is loosened: the four earlier cases keep the same expected bytes, names, messages and visibility.

@@ -1,7 +1,8 @@
 // Every write of a playlist or of the settings on a disk that is full, or
-// has one free page: the old file stays byte for byte, nothing is left
-// beside it, and the user is told why. Each case gets a small tmpfs of its
-// own; mounting one needs root, as CI runs the tests.
+// has one free page: the old file stays byte for byte (a missing one stays
+// missing), nothing is left beside it, and the user is told why. A window
+// that stayed open stores its list once there is room again. Each case gets
+// a small tmpfs of its own; mounting one needs root, as CI runs the tests.
 #include "core/qvtfile.h"
 #include "support/windowparts.h"
 #include "core/settingsstore.h"
@@ -57,6 +58,11 @@
         ASSERT_EQ(::statvfs(path.constData(), &info), 0);
         ASSERT_EQ(info.f_bfree * info.f_frsize, pages * Page);
     }
+    // Removes what fill wrote: there is plenty of room again.
+    void makeRoom() const
+    {
+        ASSERT_EQ(::unlink((path + "/filler").constData()), 0);
+    }
 };
 
 QList<TQVTItem> songs(int count)
@@ -72,13 +78,17 @@
     return QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-enum class Write { Close, Save, SaveAs, Settings };
+// CloseNew and SaveAsNew: as Close and SaveAs, but no playlist stands at the
+// path yet. Settings: a close with "&Save list" off.
+enum class Write { Close, Save, SaveAs, Settings, CloseNew, SaveAsNew };
 
 TEST(FullDisk, NoFailingWriteShortensAPlaylistOrTheSettings)
 {
     const QByteArray oldSettings = "[Option]\nRandom=1\n\n[Position]\nTop=90\n";
     const QByteArray oldList = SerializeQvt(songs(2));
-    for (Write write : {Write::Close, Write::Save, Write::SaveAs, Write::Settings}) {
+    for (Write write : {Write::Close, Write::Save, Write::SaveAs, Write::Settings, Write::CloseNew, Write::SaveAsNew}) {
+        const bool closing = write == Write::Close || write == Write::CloseNew; // and storing the list
+        const bool listIsNew = write == Write::CloseNew || write == Write::SaveAsNew;
         for (int freePages : {0, 1}) {
             SCOPED_TRACE("write " + std::to_string(int(write)) + ", free pages " + std::to_string(freePages));
             SmallDisk disk;
@@ -88,9 +98,12 @@
             const QByteArray settings = QFile::encodeName(SettingsStore::FilePath());
             QDir().mkpath(QFile::decodeName(disk.path + "/config/Kestrix"));
             ASSERT_TRUE(WriteBytes(settings, oldSettings));
-            // Save As goes onto an existing file.
-            const QByteArray list = disk.path + (write == Write::Close ? "/list.qvt" : "/mine.qvt");
-            ASSERT_TRUE(WriteBytes(list, oldList));
+            // SaveAs goes onto an existing file, SaveAsNew to a free name.
+            const QByteArray list = disk.path + (closing ? "/list.qvt" : "/mine.qvt");
+            const QString listName = QFileInfo(QFile::decodeName(list)).fileName();
+            ASSERT_TRUE(listIsNew || WriteBytes(list, oldList));
+            // What ReadBytes must give as long as nothing could be stored.
+            const QByteArray before = listIsNew ? QByteArray("(missing)") : oldList;
 
             FakeSequencer::Shared device;
             MessageRecorder messages;
@@ -100,31 +113,53 @@
             if (write == Write::Save)
                 Part<QAction>(*w.main, "Open1")->trigger();
             Playlist.Items = songs(200); // more than the one free page holds
-            Part<QAction>(*w.main, "N6")->setChecked(write == Write::Close);
+            Part<QAction>(*w.main, "N6")->setChecked(closing);
             Part<QAction>(*w.main, "SaveAs1")->setEnabled(true);
             w.main->show();
 
+            // The user's command, given again once there is room.
+            const auto attempt = [&] {
+                if (write == Write::Save)
+                    Part<QAction>(*w.main, "Save1")->trigger();
+                else if (write == Write::SaveAs || write == Write::SaveAsNew)
+                    Part<QAction>(*w.main, "SaveAs1")->trigger();
+                else
+                    w.main->close();
+            };
             disk.fill(freePages);
-            if (write == Write::Save)
-                Part<QAction>(*w.main, "Save1")->trigger();
-            else if (write == Write::SaveAs)
-                Part<QAction>(*w.main, "SaveAs1")->trigger();
-            else
-                w.main->close();
+            attempt();
 
             EXPECT_EQ(ReadBytes(settings), oldSettings);
-            EXPECT_EQ(ReadBytes(list), oldList);
-            EXPECT_EQ(entries(disk.path), QStringList({u"config"_s, u"filler"_s, QFileInfo(QFile::decodeName(list)).fileName()}));
+            EXPECT_EQ(ReadBytes(list), before);
+            QStringList names{u"config"_s, u"filler"_s};
+            if (!listIsNew)
+                names << listName;
+            EXPECT_EQ(entries(disk.path), names);
             EXPECT_EQ(entries(disk.path + "/config/Kestrix"), QStringList{u"Quavette.conf"_s});
             QStringList expected;
-            if (write == Write::Close || write == Write::Settings)
+            if (closing || write == Write::Settings)
                 expected << u"'"_s + QFile::decodeName(settings) + u"' の設定に失敗しました."_s;
             if (write != Write::Settings)
                 expected << u"Cannot write the playlist file "_s + QFile::decodeName(list) + u": No space left on device."_s;
             EXPECT_EQ(messages.texts(), expected);
             // A program whose settings cannot be stored still closes; one
-            // whose list cannot be stored stays open until "&Save list" is off.
+            // whose list cannot be stored stays open until there is room or
+            // "&Save list" is off.
             EXPECT_EQ(w.main->isVisible(), write != Write::Settings);
+            if (write == Write::Settings)
+                continue; // closed: nothing to give again
+
+            // The failure has cost nothing: with room, the same command
+            // stores the whole list and says nothing.
+            disk.makeRoom();
+            messages.clear();
+            attempt();
+            EXPECT_EQ(ReadBytes(list), SerializeQvt(songs(200)));
+            EXPECT_EQ(entries(disk.path), QStringList({u"config"_s, listName}));
+            EXPECT_EQ(messages.texts(), QStringList());
+            EXPECT_EQ(w.main->isVisible(), !closing);
+            // Only a close stores the settings, "&Save list" among them.
+            EXPECT_EQ(SettingsStore().ReadFlagSetting(Settings::ListSave), closing);
         }
     }
 }
